When `HeifContainer::open` returns null, errno is meaningful only if the file could not be opened. Once the file is open, a picture in another format, a damaged or cut-off HEIF file, a "meta" box over the size cap and a failing disk all look the same, and errno holds a stale value. Callers should be able to tell these cases apart by errno, for files and for bytes in memory. A file that gives back fewer header bytes than its size promises must count as unreadable, and no longer open with part of its "meta" box.

`HeifContainer::open` has a single way to fail, a null pointer, and most of the reasons behind it are lost. `readBoxes` answers with a plain `false` if a box does not parse, if a "meta" box comes before the brands or is larger than `mostHeaderBytes`, and if the walk ends without a "meta" box. None of these returns touches errno, so a caller who looks at it finds whatever an earlier call left there.

That is awkward because the code around this function already reports through errno. `openRegularFile` promises to set it, with EINVAL for something that is no regular file, and `FileDescriptor` takes care to keep it intact while closing. A path that cannot be opened therefore already comes with a reason. The gap begins once the file is open and its content is the problem.

A second weakness sits next to the first. `readPart` shrinks its result to what `readAt` delivered, and `readAt` returns fewer bytes both at the end of the file and on a read error. `readBoxes` assigns that result directly to `_brands` and `_meta` without comparing sizes. If a "meta" body of 4000 bytes comes back as 1500, `HeifItems` is built over the 1500 bytes and the file opens as if nothing had happened.

I want four outcomes, each with its own errno value. ENOMSG means that this is no HEIF file, EBADMSG that it is one but damaged, EFBIG that it goes beyond what we are willing to examine, and EIO that the bytes did not arrive. I avoid EINVAL because `openRegularFile` already uses it for a different condition, and mixing the two would blur the distinction again. Named constants next to the limits keep the mapping in one place.

An enum or a result type would be more expressive, but it would change the signature of `open` and the class declaration, and so affect callers who are content with a null check. Errno fits the existing conventions and leaves those callers alone. `readBoxes` can also keep returning `bool`, since a tiny helper that stores the reason and returns `false` is enough.

The line between "not HEIF" and "damaged" needs a rule, because the box parser alone cannot draw it. Any file yields some size and type when its first eight bytes are read as a box header. The brands are the natural criterion. While `_brands` is empty, a header that makes no sense suggests another format, and after the brands it suggests damage. A file cut off inside its "ftyp" box is then reported as not HEIF, which I accept, since nothing usable of its brands was read.

Take a JPEG file that starts with the bytes FF D8 FF E0. `topLevelBox` reads the size 4292411360, which is more than `left` for any ordinary picture, and returns `std::nullopt`. Today `readBoxes` returns `false` and errno stays as it was. With the new rule `_brands` is still empty at that point, so the result is null with ENOMSG.

Now take a file of 1000 bytes with a 24-byte "ftyp" box, followed by a "meta" box that claims 4000 bytes. At offset 24 only 976 bytes are left, so the box is refused today, again without a reason. With the change the brands have been read by then, and errno becomes EBADMSG. The two files give the same answer now, and different ones afterwards.

To report EIO reliably I need to know that a read was short, not merely that parsing failed. `topLevelBox` currently fetches its own header with a fixed request for 16 bytes, and near the end of the file a shorter answer is legitimate. I therefore move the read into `readBoxes`, where the request is limited to `_fileSize - offset`, so that anything shorter than the request is a real failure. `topLevelBox` then only interprets bytes, and a header too short for its size field still fails the reader as before.

The same size check serves the brands and the "meta" body. Both ranges lie within the file because `topLevelBox` has already refused a box larger than `left`. I report EIO in every such case instead of passing on what `pread` left in errno. `readAt` returns only a count, so I cannot tell a read error from a file that has shrunk since `fstat`, and in the second case errno would be stale.

The end of the walk covers two situations. If `offset` has reached `_fileSize`, the file simply has no "meta" box, and ENOMSG is right. If bytes are left, the loop stopped at `mostTopLevelBoxes`, and we gave up without knowing, which belongs with EFBIG. The combined condition on the "meta" box also has to be split, with missing brands checked first, so that an oversized box without brands still counts as no HEIF file.

Errno has to survive the destruction of the container on the way out of `open`. `FileDescriptor::close` restores it, and what remains is freeing a few vectors. Current POSIX requires `free` to leave errno alone, and the platforms we target probably behave that way already, so I add no extra saving and restoring. On success errno carries no meaning, as is usual for functions of this kind.

Tests can do most of this through the overload that takes bytes, setting errno to an unrelated value first. They should pin ENOMSG for empty input, for a JPEG start and for a "meta" box without brands, EBADMSG for a box cut off after "ftyp", and EFBIG for a "meta" body one byte over 16 MiB and for 1000 small boxes with more behind them. A body of exactly 16 MiB should still open. EIO cannot arise from bytes in memory, and a test for it needs a file that shrinks between `fstat` and the reads, which is hard to arrange from outside. For paths, a missing file should still give ENOENT.

@@ -4,6 +4,7 @@
 #include "FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -16,6 +17,14 @@
 constexpr std::uint64_t mostBrandBytes = 4096;
 // Bounds the walk over a file made of many small boxes.
 constexpr int mostTopLevelBoxes = 1000;
+// The header of a box that has a 64-bit size.
+constexpr std::uint64_t mostBoxHeaderBytes = 16;
+
+// What errno says where a file that could be opened gives no container.
+constexpr int notHeif = ENOMSG; // no brands, or no "meta" box after them
+constexpr int damaged = EBADMSG; // behind the brands, a box that is malformed or cut off
+constexpr int tooLarge = EFBIG; // a "meta" box over mostHeaderBytes, or none in mostTopLevelBoxes
+constexpr int unreadable = EIO; // fewer bytes came back than the file has
 
 // The header of a box of the file itself, whose body is not read.
 struct TopLevelBox {
@@ -24,12 +33,11 @@
     std::uint64_t end = 0;
 };
 
-std::optional<TopLevelBox> topLevelBox(
-    const HeifItems::ReadFile &readFile, std::uint64_t offset, std::uint64_t fileSize)
+// The box whose header was read at `offset`; none where it is malformed or reaches past the end.
+std::optional<TopLevelBox> topLevelBox(HeifBytes header, std::uint64_t offset, std::uint64_t fileSize)
 {
-    // Near the end of the file fewer bytes come back, and a size field that needs them fails the
+    // Near the end of the file `header` is shorter, and a size field that needs more fails the
     // reader.
-    const std::vector<std::byte> header = readFile(offset, 16);
     HeifReader reader(header);
     std::uint64_t size = reader.word();
     TopLevelBox box;
@@ -63,8 +71,28 @@
     return part;
 }
 
+// All `size` bytes at `offset`, a range that lies within the file. None where fewer come back:
+// reading failed, or the file has shrunk since it was opened.
+std::optional<std::vector<std::byte>> readWhole(
+    const HeifItems::ReadFile &readFile, std::uint64_t offset, std::uint64_t size)
+{
+    std::vector<std::byte> part = readFile(offset, size);
+    if (part.size() != size)
+        return std::nullopt;
+    return part;
+}
+
+// The answer of readBoxes where it fails, with the reason left in errno.
+bool giveUp(int reason) noexcept
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
+// Where this gives null, errno says why: as openRegularFile or fstat set it, or with one of the
+// reasons above. Closing the file leaves it as it is.
 std::unique_ptr<HeifContainer> HeifContainer::open(const std::string &path)
 {
     std::unique_ptr<HeifContainer> container(new HeifContainer);
@@ -84,6 +112,8 @@
     return container->readBoxes() ? std::move(container) : nullptr;
 }
 
+// Where this gives null, errno has one of the reasons above, but never `unreadable`: the bytes are
+// all there.
 std::unique_ptr<HeifContainer> HeifContainer::open(HeifBytes file)
 {
     std::unique_ptr<HeifContainer> container(new HeifContainer);
@@ -104,18 +134,30 @@
     std::uint64_t offset = 0;
     // Each box ends past its own start, so `offset` grows with every pass.
     for (int count = 0; count < mostTopLevelBoxes && offset < _fileSize; ++count) {
-        const auto box = topLevelBox(_readFile, offset, _fileSize);
+        const auto header = readWhole(_readFile, offset, std::min(mostBoxHeaderBytes, _fileSize - offset));
+        if (!header)
+            return giveUp(unreadable);
+        const auto box = topLevelBox(*header, offset, _fileSize);
+        // Before any brands this is most likely another format, after them a damaged file.
         if (!box)
-            return false;
+            return giveUp(_brands.empty() ? notHeif : damaged);
         const std::uint64_t size = box->end - box->body;
         // Brands are kept only so that a "meta" box can require an "ftyp" box before it.
-        if (box->type == fourCharacters("ftyp"))
-            _brands = _readFile(box->body, std::min(size, mostBrandBytes));
-        else if (box->type == fourCharacters("meta")) {
+        if (box->type == fourCharacters("ftyp")) {
+            auto brandBytes = readWhole(_readFile, box->body, std::min(size, mostBrandBytes));
+            if (!brandBytes)
+                return giveUp(unreadable);
+            _brands = std::move(*brandBytes);
+        } else if (box->type == fourCharacters("meta")) {
             // A meta box before any brands, or one over the cap, fails the whole file.
-            if (_brands.empty() || size > mostHeaderBytes)
-                return false;
-            _meta = _readFile(box->body, size);
+            if (_brands.empty())
+                return giveUp(notHeif);
+            if (size > mostHeaderBytes)
+                return giveUp(tooLarge);
+            auto metaBytes = readWhole(_readFile, box->body, size);
+            if (!metaBytes)
+                return giveUp(unreadable);
+            _meta = std::move(*metaBytes);
             // `_meta` stays in the container, which keeps the body alive for as long as HeifItems
             // points into it.
             _items = std::make_unique<HeifItems>(_meta, _readFile, _fileSize);
@@ -123,8 +165,9 @@
         }
         offset = box->end;
     }
-    // Reached when no meta box turns up within the box cap or the file.
-    return false;
+    // Reached when no meta box turns up within the box cap or the file. Where some of the file is
+    // left, it was the cap that ended the walk.
+    return giveUp(offset < _fileSize ? tooLarge : notHeif);
 }
 
 } // namespace kelvane::detail
